A search of the entries list chooses its reading strategy by whether the matched names are few among those the ledger holds. That rule is written out three separate times, and one function is even told the answer through a flag while it also works it out itself. If one copy is changed and another is forgotten, the count and the totals of a search could follow different strategies. Please have the rule decided in one place, with the matched names handled the same way throughout. Counts, rows and totals must stay as they are; only the order of ids inside a statement may differ.

The comparison `found.size() * kFewNamesShare <= names` decides how a search reads the ledger, and it occurs three times. `FoundNames` uses it to choose between a list of ids and a byte map. `SearchCondition` computes it again to fill the `indexed` argument. `SumOfSearch` writes it a third time, against `known.names.size()`, to decide whether the sums kept with the names are worth using at all.

The three copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. `SumOfSearch` returns `std::nullopt` when the names are few, on the understanding that the ordinary condition then goes through the indexes of names. If someone tuned the rule in only one of these functions, a search could decline the kept sums and then not get the index path either.

The `indexed` parameter shows the awkwardness best. `FoundNames` receives the vector of ids and the number of names, which is all it needs to know whether the names are few, and it does compute that in its own `if`. It still takes a flag for the same fact. `SearchCondition` passes the comparison itself, and `SumOfSearch` passes `false`.

That literal `false` is not an independent choice. `SumOfSearch` has already returned if the names are few, so by the time it calls `FoundNames` the comparison is false. The flag therefore equals the rule at both calls, and I can drop the parameter without changing whether the column gets its `+` prefix.

What travels between these functions is really one thing: the ids a search matched and how many names they were matched among. I give that pair a small struct, `SearchedNames`, and have `MatchedNames` return it. Its `few()` holds the comparison, and its `mapped()` says whether the byte map is used. The constants `kFewNamesShare` and `kMappedIdsPerName` move into the struct, because its two members are now what reads them.

I considered a free function taking the two sizes. It would remove the repeated arithmetic, but each caller would still have to fetch the number of names and pass it next to the vector, and `FoundNames` would keep its long parameter list. Keeping the count beside the ids means no caller can pair a set of ids with the wrong total.

`mapped()` is the negation of the present `if` in `FoundNames`. Today a list is written when the names are few, or the lowest id is negative, or the highest id exceeds `kMappedIdsPerName * names`. The map therefore needs more than a few names, a lowest id of at least 0 and a highest id no larger than that product. The bounds stay exact: an id equal to the product is still mapped. The cast to `std::uint64_t` still comes after the sign check, so a negative id never reaches it.

The ids also get one order. At present `FoundNames` runs `std::ranges::minmax` over them, while `SumOfSearch` copies the vector into `sorted` and sorts the copy for its binary search. If `MatchedNames` sorts once, the lowest and highest ids are `front()` and `back()`, the copy goes away, and `holds()` can search the same vector. Sorting costs a little on searches that did not sort before, but it probably matters little beside looking through the folded form of every name.

The sort has one side effect: the ids inside an `IN (...)` list now appear in ascending order instead of the order in which the names were read. Membership in a list does not depend on its order, so the same entries pass. The byte map does not change at all, since it is indexed by id.

An empty match needs care, because `front()` on an empty vector is undefined. With no ids, `few()` compares 0 with the number of names and is true even for a ledger without names, so `mapped()` stops before it touches `front()`. `SearchCondition` still returns `"false"` for an empty match, and `SumOfSearch` still leaves early because `few()` holds. The branch in `FoundNames` that fills `tests` with `"false"` is therefore unreachable, and I remove it. The function's comment now says that at least one name is expected, since an empty set would otherwise produce `IN ()`.

Take a ledger of 40 names where a search matches ids 7 and 3, read in that order. Under the present lines 2 * 10 is 20, which is at most 40, so `SearchCondition` passes `true` and the first test is `member_id IN (7, 3)`. Under the new lines `few()` is true for the same reason, `mapped()` is false, and the test is `member_id IN (3, 7)`, again without a `+`. `SumOfSearch` gives `std::nullopt` in both versions.

Now take 20 names with ids 2, 5 and 9 matched. 3 * 10 is 30, more than 20, so the names are not few, and the highest id 9 is below 4 * 20, which is 80. Both versions build 10 bytes with a 1 at positions 2, 5 and 9 and hand them over as one parameter. If the highest id were 500 instead of 9, both would fall back to a list, and both would prefix the column with `+`: today because the flag is `false`, afterwards because `few()` is false.

The order in which parameters are bound needs to stay the same too. `FoundNames` still calls `condition.bytes` once, before it makes the tests, and both columns share the name that call returns. That is why I keep the function returning one test per column instead of turning it into a function of a single column: calling it twice would bind the map twice.

The checks worth having are about behaviour, not the struct. A test should count and total a search that matches exactly one name in ten, and one that matches just over that share, and compare both with the same filter applied to the entries directly. A search that matches nothing should give zero, and a ledger with an id far above the number of its names should cover the list with the `+` prefix. These should pass before the change as well as after it, which is what shows that only the structure moved.

@@ -41,46 +41,56 @@
     return known.names;
 }
 
-// Of so few names, a search finds the entries through the indexes of names; with more, by reading the
-// names' ids of every entry in the list's index, which then mostly match anyway.
-constexpr std::size_t kFewNamesShare = 10; // at most one name in ten
-// The highest id a search's map of ids holds, per name.
-constexpr std::uint64_t kMappedIdsPerName = 4;
-
-// The ids of the names that hold `search`, letter case ignored.
-std::vector<std::int64_t> MatchedNames(LedgerSql& sql, ListNames& known, const std::string& search) {
+// The names that a search finds among those the ledger holds.
+struct SearchedNames {
+    // Of so few names, a search finds the entries through the indexes of names; with more, by reading the
+    // names' ids of every entry in the list's index, which then mostly match anyway.
+    static constexpr std::size_t kFewNamesShare = 10; // at most one name in ten
+    // The highest id a search's map of ids holds, per name.
+    static constexpr std::uint64_t kMappedIdsPerName = 4;
+
+    std::vector<std::int64_t> ids; // lowest first
+    std::size_t known = 0;         // how many names the ledger holds
+
+    // Whether the indexes of names find their entries; true where no name is found.
+    bool few() const { return ids.size() * kFewNamesShare <= known; }
+    // Whether a map of the ids is looked into, rather than a list of them. The ledger gives ids from 1 up;
+    // another program may not have.
+    bool mapped() const {
+        return !few() && ids.front() >= 0 && static_cast<std::uint64_t>(ids.back()) <= kMappedIdsPerName * known;
+    }
+    bool holds(std::int64_t id) const { return std::ranges::binary_search(ids, id); }
+};
+
+// The names that hold `search`, letter case ignored.
+SearchedNames MatchedNames(LedgerSql& sql, ListNames& known, const std::string& search) {
     const std::string folded = FoldedCase(search);
-    std::vector<std::int64_t> found;
+    SearchedNames found;
     for (const ListNames::Name& name : KnownNames(sql, known))
         if (name.folded.find(folded) != std::string::npos)
-            found.push_back(name.id);
+            found.ids.push_back(name.id);
+    std::ranges::sort(found.ids);
+    found.known = known.names.size();
     return found;
 }
 
-// Whether the name id in each of `columns` is one of `found`, a name of the `names` the ledger holds, as a
-// condition of the entries, one for each column. Of few, the columns are compared with a list of the
-// ids, through their indexes where `indexed`; of more, with a byte for each id, 1 where the name is
+// Whether the name id in each of `columns` is one of `found`, which holds one at least, as a condition of
+// the entries, one for each column. The columns are compared with a list of the ids, through their indexes
+// where the names are few; or, where the ids are mapped, with a byte for each id, 1 where the name is
 // found: a look into it costs less than one into a list of the ids.
-std::vector<std::string> FoundNames(LedgerSql& sql, const std::vector<std::int64_t>& found, std::size_t names,
-                                    std::initializer_list<const char*> columns, bool indexed, Condition& condition) {
+std::vector<std::string> FoundNames(LedgerSql& sql, const SearchedNames& found,
+                                    std::initializer_list<const char*> columns, Condition& condition) {
     std::vector<std::string> tests;
-    if (found.empty()) {
-        tests.assign(columns.size(), "false");
-        return tests;
-    }
-    const auto [lowest, highest] = std::ranges::minmax(found);
-    // The ledger gives ids from 1 up; another program may not have.
-    if (found.size() * kFewNamesShare <= names || lowest < 0 ||
-        static_cast<std::uint64_t>(highest) > kMappedIdsPerName * names) {
+    if (!found.mapped()) {
         std::string ids;
-        for (const std::int64_t id : found)
+        for (const std::int64_t id : found.ids)
             ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         for (const char* column : columns)
-            tests.push_back(std::string(indexed ? "" : "+") + column + " IN (" + ids + ")");
+            tests.push_back(std::string(found.few() ? "" : "+") + column + " IN (" + ids + ")");
         return tests;
     }
-    std::string marks(static_cast<std::size_t>(highest) + 1, '\0');
-    for (const std::int64_t id : found)
+    std::string marks(static_cast<std::size_t>(found.ids.back()) + 1, '\0');
+    for (const std::int64_t id : found.ids)
         marks[static_cast<std::size_t>(id)] = '\1';
     const std::string map = condition.bytes(std::move(marks));
     for (const char* column : columns)
@@ -90,15 +100,12 @@
 
 // The entries whose member's or item's name holds `search`, letter case ignored, as a condition.
 std::string SearchCondition(LedgerSql& sql, ListNames& known, const std::string& search, Condition& condition) {
-    const std::vector<std::int64_t> found = MatchedNames(sql, known, search);
-    if (found.empty())
+    const SearchedNames found = MatchedNames(sql, known, search);
+    if (found.ids.empty())
         return "false";
     // An id of a member's name never stands for an item, nor the other way round: both columns are
-    // compared with the one set. Of few names the indexes of names find the entries; of more, the
-    // entries mostly match anyway, and their ids are read from the list's index.
-    const std::size_t names = known.names.size();
-    const std::vector<std::string> tests =
-        FoundNames(sql, found, names, {"member_id", "item_id"}, found.size() * kFewNamesShare <= names, condition);
+    // compared with the one set.
+    const std::vector<std::string> tests = FoundNames(sql, found, {"member_id", "item_id"}, condition);
     return "(" + tests[0] + " OR " + tests[1] + ")";
 }
 
@@ -384,11 +391,9 @@
     if (!kept.names || !kept.hours || filter.search.empty() || filter.period || filter.member || filter.item ||
         filter.action != ActionGroup::All)
         return std::nullopt;
-    const std::vector<std::int64_t> found = MatchedNames(sql, known, filter.search);
-    if (found.size() * kFewNamesShare <= known.names.size())
+    const SearchedNames found = MatchedNames(sql, known, filter.search);
+    if (found.few())
         return std::nullopt;
-    std::vector<std::int64_t> sorted = found;
-    std::ranges::sort(sorted);
     CountedTotals matchedItems, matchedMembers;
     std::string members, otherMembers, columns;
     for (const char* role : kNameRoles)
@@ -407,7 +412,7 @@
             return sums;
         };
         const std::int64_t id = row.integer(0);
-        const bool matched = std::ranges::binary_search(sorted, id);
+        const bool matched = found.holds(id);
         const CountedTotals asMember = sumsOf(1), asItem = sumsOf(1 + perRole);
         if (matched) {
             AddCounted(matchedMembers, asMember, false, sql);
@@ -422,8 +427,7 @@
     const auto unmatchedItems = [&](const std::string& member) {
         Condition condition;
         condition.add(member);
-        condition.add("(" + FoundNames(sql, found, known.names.size(), {"item_id"}, false, condition)[0] +
-                      ") IS NOT TRUE");
+        condition.add("(" + FoundNames(sql, found, {"item_id"}, condition)[0] + ") IS NOT TRUE");
         return CountAndSumOfEntries(sql, condition);
     };
     const auto among = [](const std::string& ids) { return ids.empty() ? "false" : "member_id IN (" + ids + ")"; };
